The tween tests cancel through a handle, but never through the service for a whole object. Cover cancelling one kind and cancelling everything on an object: values stay where they stood, other kinds and other objects carry on, and no completion message arrives.

The completion test ends its scale tween with h.cancel() and then checks that pings() is still 2 after another second. That covers only the handle's route. Tweens also declares cancel(object) and cancel(object, kind), which have to pick the right tweens by owner and by kind. A mistake in that selection, such as ignoring the kind or the object, would go unnoticed by a check that uses one handle.

I cover the silent part where the journal is already being counted. A 0.25 s delay on o with a "Ping" completion is cancelled with TweenKind::Delay right after it is made. The step(kSecond) that follows runs far past 0.25 s, so pings() would become 3 if the timer survived, and the expected value stays 2. The same object also carries the newer move to {2, 0, 0}, so the existing position check now also shows that cancelling delays leaves a move alone.

The effect on values deserves its own test, because it needs tweens stopped partway. A move from 0 to 4 is cancelled by kind after 30 of its 60 frames, so x must stay at 2. The scale from 1 to 3 on the same object runs on and stands at 2.5 after 45 frames. Cancelling the whole object then has to hold that 2.5 for another second, whereas a surviving scale tween would reach 3. A second object with its own move must still arrive at 4, which catches a cancel that ignores its object argument.

I use linear runs so that the partial values follow directly from the frame counts, and I allow 1e-3 on them because they build up over many frames. isTweening is read after the later frames rather than straight after the cancel, because the header promises that the tweens end but does not spell out when the service drops them from its bookkeeping. The production code needs no change for this.

@@ -210,6 +210,9 @@
     step(1);
     tweens.moveTo(*o, {2, 0, 0}, 0.5f);
     h.cancel();
+    // Cancelling by object and kind is just as silent, and leaves the move on the same object alone.
+    tweens.delay(*o, 0.25f).onComplete(*controller, "Ping");
+    tweens.cancel(*o, TweenKind::Delay);
     step(kSecond);
     EXPECT_EQ(pings(), 2);
     expectNear(o->transform().position(), {2, 0, 0});
@@ -270,6 +273,25 @@
     EXPECT_FALSE(tweens.isTweening(*slow));
 }
 
+TEST_F(TweenTest, CancelByObjectEndsOneKindOrAll) {
+    GameObject* o = make("O");
+    GameObject* other = make("Other");
+    tweens.moveTo(*o, {4, 0, 0}, 1.0f);
+    tweens.scaleTo(*o, {3, 3, 3}, 1.0f);
+    tweens.moveTo(*other, {4, 0, 0}, 1.0f);
+    step(kSecond / 2);
+    tweens.cancel(*o, TweenKind::Move);
+    // The move stays at half of its way, while the scale runs on to three quarters.
+    step(kSecond / 4);
+    expectNear(o->transform().position(), {2, 0, 0}, 1e-3f);
+    expectNear(o->transform().localScale(), {2.5f, 2.5f, 2.5f}, 1e-3f);
+    tweens.cancel(*o);
+    step(kSecond);
+    EXPECT_FALSE(tweens.isTweening(*o));
+    expectNear(o->transform().localScale(), {2.5f, 2.5f, 2.5f}, 1e-3f);
+    expectNear(other->transform().position(), {4, 0, 0});
+}
+
 TEST_F(TweenTest, MissingOrDestroyedObjectsEndTheTweenQuietly) {
     GameObject* controller = make("Controller");
     controller->addComponent<Recorder>();
